When logged rows are removed, LoggedRowStore keeps the text of any timestamp that did not pack, and that text stays in memory until the whole table is cleared. In a long session where rows are logged and deleted repeatedly, these leftovers pile up although no row refers to them. Removing rows should also drop the texts that belonged to them, while the remaining rows still show exactly the timestamps they had. Clearing the store should also give back the storage of the text list itself, as it already does for the blocks.

A timestamp that does not pack goes into m_oddTimes, and its row gets a negative time: the first text is -1, the second is -2, and so on. removeRuns only moves the kept LoggedRow values down, lowers m_size and releases the unused blocks. It never touches m_oddTimes, and its own comment says that the odd texts of removed rows stay there until clear. The store is therefore frugal about its blocks but keeps strings that no row points at any more.

Take four rows where row 0 has a normal time and rows 1, 2 and 3 carry the texts "start", "pause" and "resume", with the times -1, -2 and -3. Removing the run {1, 1} today leaves three rows. The last two still have the times -2 and -3, and the list still holds all three texts, with "start" unreachable at index 0. If a sample with the odd text "stop" is appended next, it becomes the fourth text and its row gets -4. Each such removal leaves more behind.

The texts cannot simply be erased from the list, because a row's time is an index into it, and erasing "start" alone would make -2 read "resume". The kept rows have to be renumbered along with the texts. This is cheap because rows are only appended at the end and removal keeps their order, so the texts stand in the same order as the rows that use them. As long as the list holds exactly one text per odd row, a kept row's text moves down by the number of odd rows removed before it. That number can be counted in the pass that removeRuns already makes, without a map or a second list.

With this approach the same example ends differently. The run {1, 1} contributes one removed odd row. When row 2 moves to row 1, its text goes from index 1 to index 0 and its time changes from -2 to -1. When row 3 moves to row 2, "resume" goes from index 2 to index 1 and its time becomes -2. The list is then cut to two texts, and a later "stop" gets -3. If the run is {3, 1} instead, no kept row follows it, so nothing is renumbered and the cut alone drops "resume".

The order of work inside the loop matters. The times of a removed run must be read before any kept row is written over them. Rows kept before run i only land below runs[i].first, so counting a run at the start of its iteration is safe. Today a last run that reaches past m_size simply removes everything up to the end, since the copy loop then has nothing to do. The count reads the removed rows themselves, so I bound it with m_size to keep that case harmless. Most tables probably have no odd texts at all, so the count is skipped when m_oddTimes is empty.

Shortening a QList leaves its capacity in place, so I call squeeze after the cut, but only when an odd row was really removed. The same applies to clear: m_oddTimes.clear() empties the list but may keep its allocation, while the line for m_blocks deliberately frees the vector's storage. Squeezing there as well makes clear consistent. Both calls may cost a later reallocation when new odd texts arrive, which is acceptable because such texts should be rare.

One effect is noticeable through at(): the negative time of a kept row can change after a removal. TableModel gets its text by calling timeText with a row number, so it is unaffected. Any code that holds on to a raw negative time across removeRuns would break, and that still has to be checked, though it is improbable because such a value only makes sense inside the store.

A test should mix normal, empty and odd timestamps, remove several runs in one call, and compare timeText for every remaining row with the text it had before. It should then append another odd text and remove rows a second time, because the second removal only works if the first left the list and the times in step. Removing only the last rows and removing all rows are worth separate cases. The time of the row appended after a removal, such as -3 instead of -4 above, shows through at() that the old text is gone.

@@ -2,7 +2,8 @@
  * Holds logged rows in blocks, with row r in block r >> BLOCK_BITS at slot r & (BLOCK_ROWS - 1).
  * The first block doubles from 64 rows by copying until it holds BLOCK_ROWS; every later block is
  * allocated at that size and never moves. A timestamp that does not pack is kept in m_oddTimes and
- * referred to by a negative time.
+ * referred to by a negative time. m_oddTimes holds exactly one text for each row with a negative
+ * time, in row order; removing rows removes their texts and renumbers the ones that follow.
  */
 #include "models/LoggedRowStore.h"
 
@@ -28,6 +29,7 @@
     if (row.time < 0) {
         m_oddTimes.append(sample.timestamp);
         // The first odd text is stored as -1, which timeText reads back at index -(-1) - 1 = 0.
+        // Appending row and text together keeps the texts in row order, as removeRuns needs them.
         row.time = -m_oddTimes.size();
     }
     row.values = LoggedRow::readingsOf(sample);
@@ -40,17 +42,41 @@
         return;
     }
     // Kept rows move down over the removed ones. Example: runs {2, 3} and {8, 1} in 10 rows move
-    // rows 5 to 7 into 2 to 4 and row 9 into 5, leaving 7 rows. The odd texts of removed rows stay
-    // in m_oddTimes until clear.
+    // rows 5 to 7 into 2 to 4 and row 9 into 5, leaving 7 rows.
+    //
+    // The odd texts are in row order, so the text of a kept row moves down by the number of odd
+    // rows removed before it. Example: rows 1, 4 and 6 have the times -1, -2 and -3. Without row 4,
+    // the last of them becomes row 5 with the time -2, and its text moves from index 2 to 1.
+    const bool hasOddTimes = !m_oddTimes.isEmpty();
+    qsizetype oddRemoved = 0;
     qsizetype write = runs.front().first;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const qsizetype keptFrom = runs[i].first + runs[i].count;
         const qsizetype keptTo = i + 1 < runs.size() ? runs[i + 1].first : m_size;
+        if (hasOddTimes) {
+            // The rows of this run are still in place: kept rows have only moved below it so far.
+            const qsizetype removedTo = std::min(keptFrom, m_size);
+            for (qsizetype removed = runs[i].first; removed < removedTo; ++removed) {
+                if (at(removed).time < 0) {
+                    ++oddRemoved;
+                }
+            }
+        }
         for (qsizetype read = keptFrom; read < keptTo; ++read) {
-            slot(write++) = at(read);
+            LoggedRow& row = slot(write++);
+            row = at(read);
+            if (row.time < 0 && oddRemoved > 0) {
+                const qsizetype oddFrom = -row.time - 1;
+                m_oddTimes[oddFrom - oddRemoved] = std::move(m_oddTimes[oddFrom]);
+                row.time += oddRemoved;
+            }
         }
     }
     m_size = write;
+    if (oddRemoved > 0) {
+        m_oddTimes.resize(m_oddTimes.size() - oddRemoved);
+        m_oddTimes.squeeze();
+    }
     releaseUnusedBlocks();
 }
 
@@ -61,7 +87,9 @@
     m_blocks.shrink_to_fit();
     m_firstCapacity = 0;
     m_size = 0;
+    // The list, too, keeps its storage until it is squeezed.
     m_oddTimes.clear();
+    m_oddTimes.squeeze();
 }
 
 QString LoggedRowStore::timeText(qsizetype row) const
